The print-layer benchmark treats steps that fail as if they had been measured. The time of a failed PDF export or a failed print goes into the medians with whatever size its file has, and the program still exits with 0. If the 2-page preview does not open, zeros count as its times and a closed preview is closed again.

Medians for export and print should come from successful runs. Failures should show in the run line and the table, and make the exit status 1. A 2-page or 100-page preview that does not open should end the benchmark with a message and status 1.

The benchmark exists to give numbers that can be compared between builds, so a number from a step that did not do its work is worse than no number. In the third part of each run, `exportPdf` and `printPages` both return a `bool`. The present code checks that value only to write a line to `stderr`. By then the elapsed time and the file size are already in `exportMs`, `exportMb`, `printMs` and `printMb`, and the medians in the closing table come straight from those vectors.

A failing step is usually quick. `exportPdf` returns false when it cannot write the PDF, and the PDF writer is documented to leave no partial file behind. The code also removes `exported` before each export, so after a failure `QFileInfo(exported).size()` most likely gives 0. A failure therefore looks like a very fast export of a very small file, which pulls both medians towards a flattering result.

Take two runs where the first export succeeds in 2000 ms with an 8 MB file and the second fails after 20 ms with no file. The median of two values is their mean, so the present table shows 1.01 s, 0.010 s/page and 4.00 MB, and none of these describes a real export. With successful runs only, the row shows 2.00 s, 0.020 s/page and 8.00 MB, followed by `failed runs: 1`.

The extreme case is a step that fails every time. If printing is refused after 0.4 ms in each of five runs, the present row reads 0.00 s, 0.0000 s/page and 0.00 MB, and the program returns 0. Filtering the samples alone would not cure this, because a median over no samples has no meaning and must not be printed as a time. So the row needs its own form for an empty set: a dash and the note `failed in every run`, in the style of the existing row for a missing image library.

The export and the print need the same bookkeeping: times, sizes and a count of failures. I put these into one small struct, `FileStep`, whose `add` takes the result, the time and the file. That keeps the time and the size of a run together, so one cannot be kept while the other is dropped. Two more loose counters beside the four vectors would also work, but the rule would then be written out twice, and so would the table row. The row goes into `printStepRow`, with the number of decimals as a parameter because the export prints three per page and the print prints four.

The line for each run has a related trap. It prints `exportMs.back()` and `printMs.back()`, which is correct only while every run pushes a value. Once failures stay out of the vectors, `back()` would repeat the time of an earlier run, and for `printMs` it would be undefined behaviour if the first print failed. So the run line has to use this run's own result and time. `stepText` turns them into either the milliseconds or the word `failed`. Without the image library the run line shows `export 0 ms` today, and starting with a true result and a time of 0 keeps that text.

The second preview has a different fault with the same effect. `timePreview` returns early when `findPreview` finds nothing, and it assigns `*out` only at its very end, so a failed opening leaves the caller's pointer as it was. In the loop, `p` still points to the big preview that `closePreview(p)` has just closed and that is probably already deleted. The test `if (p)` then passes, and `closePreview` runs on a stale pointer. If that happened not to crash, the zeros of an empty `PreviewTimes` would go into the 2-page medians.

I fix the pointer inside `timePreview` by assigning `*out` as soon as `findPreview` answers, so it is null exactly when no preview was found. Setting `p` to null in the loop before the call would also work, but each caller would then have to remember it. The assignment costs one pointer store before `t.open` is taken, which does not matter for a time in milliseconds. The comment on the function should state what null means.

With a reliable null, the loop can stop when the 2-page preview does not open: it writes a message and returns 1. I prefer that to carrying on, because a preview that cannot open leaves nothing further to measure in that part. The 100-page preview already ends the program with 1 in this case, but silently, so it gets a message too. A failed export or print is different: the other steps of the run are still valid, so the run continues and the failure counts at the end.

The exit status is what a script would look at, and today it is 0 even after a failed export or print. It becomes 1 when either step has at least one failure. A missing image library is not a failure of the export step, because no export is attempted. Its row stays as it is, and it does not affect the status. The line about painted views also stays as it is, and its answer does not feed into the status.

When every step succeeds, the output should be the same as now: the same labels, the same decimals and the same order of rows. The page count in the labels still comes from `kPdfPages`, now through `std::to_string`. The clock is still read directly after `exportPdf` and `printPages` return, before the file size is looked up, so the measured spans do not change. The comment at the top of the file should mention the failures and the exit status, since someone running the benchmark reads that first.

A check should cover a normal run, which keeps its table and returns 0, and a run where `printed` or `exported` points to a folder that does not exist. The second should show `failed` in the run line, `failed in every run` in the table and status 1. A mixed case is easiest to check on `FileStep` directly: one successful `add` and one failed one should leave one time, one size and a failure count of 1.

@@ -10,7 +10,8 @@
 // offscreen too. The printer selection is the built-in PDF printer, writing to
 // a file without asking, so no system printer is involved in the printing.
 // Page files and PDFs go to a temporary folder that is removed at the end.
-// Prints one line per run and a table of medians.
+// Prints one line per run and a table of medians. An export or a print that
+// fails is reported and stays out of its medians; the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -171,13 +172,48 @@
   bool painted = false;
 };
 
+// A step that writes a file and may fail: time and file size of the runs where
+// it worked, which the medians take, and the number of runs where it failed.
+struct FileStep {
+  std::vector<double> ms, mb;
+  int failures = 0;
+
+  void add(bool ok, double time, const QString& file) {
+    if (!ok) {
+      ++failures;
+      return;
+    }
+    ms.push_back(time);
+    mb.push_back(QFileInfo(file).size() / 1e6);
+  }
+};
+
+// A step's result in the line of one run.
+std::string stepText(bool ok, double ms) {
+  return ok ? QString::asprintf("%.0f ms", ms).toStdString() : std::string("failed");
+}
+
+// A step's row in the table of medians; `decimals` is for the time per page.
+void printStepRow(const std::string& label, const FileStep& step, int pages, int decimals) {
+  if (step.ms.empty()) {
+    std::printf("| %s | - | failed in every run |\n", label.c_str());
+    return;
+  }
+  const double sec = median(step.ms) / 1e3;
+  std::printf("| %s | %.2f s (%.*f s/page) | %.2f MB", label.c_str(), sec, decimals, sec / pages, median(step.mb));
+  if (step.failures > 0) std::printf(", failed runs: %d", step.failures);
+  std::printf(" |\n");
+}
+
 // Opens the preview on `job`, paints its first page, then goes to the last
-// page and paints it. Leaves the preview open.
+// page and paints it. Leaves the preview open; `*out` is null when it did not
+// open.
 PreviewTimes timePreview(std::shared_ptr<TPrinter> job, TPreview** out) {
   PreviewTimes t;
   const auto t0 = Clock::now();
   job->Preview();
   TPreview* p = findPreview();
+  *out = p;
   if (!p) return t;
   t.open = msSince(t0);
   // A window paints once the display has mapped it: wait for that, as the
@@ -197,7 +233,6 @@
   t.bottom = msSince(t1);
   t.painted = firstPaints > 0 && counter.paints > firstPaints;
   p->view1()->removeEventFilter(&counter);
-  *out = p;
   return t;
 }
 
@@ -257,7 +292,7 @@
 
   std::vector<double> recMs, recCpuMs, mbPer1000, emptyMs, emptyCpuMs, openBig, firstBig, bottomBig, openSmall,
       firstSmall, bottomSmall, paintBig, paintSmall;
-  std::vector<double> exportMs, exportMb, printMs, printMb;
+  FileStep exportStep, printStep;
   bool allPainted = true;
   double ink = -1;
   for (int run = 1; run <= runs; ++run) {
@@ -296,7 +331,11 @@
     if (run == 1) ink = inkShare(p->view1());
     closePreview(p);
     PreviewTimes small = timePreview(recordListing(2, rows), &p);
-    if (p) closePreview(p);
+    if (!p) {
+      std::fprintf(stderr, "the 2-page preview did not open\n");
+      return 1;
+    }
+    closePreview(p);
     allPainted = allPainted && big.painted && small.painted;
     openBig.push_back(big.open);
     firstBig.push_back(big.firstPaint);
@@ -312,31 +351,36 @@
     hundred->Preview();
     hundred.reset();
     p = findPreview();
-    if (!p) return 1;
+    if (!p) {
+      std::fprintf(stderr, "the %d-page preview did not open\n", kPdfPages);
+      return 1;
+    }
+    bool exportOk = true;
+    double exportRunMs = 0;  // stays 0 without the image library
     if (haveJpeg) {
       QFile::remove(exported);
       const auto te = Clock::now();
-      const bool ok = p->exportPdf(exported);
-      exportMs.push_back(msSince(te));
-      exportMb.push_back(QFileInfo(exported).size() / 1e6);
-      if (!ok) std::fprintf(stderr, "the PDF export failed\n");
+      exportOk = p->exportPdf(exported);
+      exportRunMs = msSince(te);
+      exportStep.add(exportOk, exportRunMs, exported);
+      if (!exportOk) std::fprintf(stderr, "the PDF export failed\n");
       QFile::remove(exported);
     }
     QFile::remove(printed);
     const auto tp = Clock::now();
     const bool printedOk = p->printPages(1, kPdfPages);
-    printMs.push_back(msSince(tp));
-    printMb.push_back(QFileInfo(printed).size() / 1e6);
+    const double printRunMs = msSince(tp);
+    printStep.add(printedOk, printRunMs, printed);
     if (!printedOk) std::fprintf(stderr, "printing to the PDF printer failed\n");
     QFile::remove(printed);
     closePreview(p);
 
     std::printf(
         "run %d: record %.0f ms (cpu %.0f ms), %.2f MB/1000 pages, empty %.0f ms; preview %d pages %.1f/%.1f/%.1f ms, "
-        "2 pages %.1f/%.1f/%.1f ms (open/first paint/bottom); export %.0f ms, print %.0f ms\n",
+        "2 pages %.1f/%.1f/%.1f ms (open/first paint/bottom); export %s, print %s\n",
         run, recMs.back(), recCpuMs.back(), mbPer1000.back(), emptyMs.back(), pages, big.open, big.firstPaint,
-        big.bottom, small.open, small.firstPaint, small.bottom, exportMs.empty() ? 0.0 : exportMs.back(),
-        printMs.back());
+        big.bottom, small.open, small.firstPaint, small.bottom, stepText(exportOk, exportRunMs).c_str(),
+        stepText(printedOk, printRunMs).c_str());
     std::fflush(stdout);
   }
 
@@ -363,14 +407,13 @@
   std::printf("| preview 2 pages: open + first page painted | %.1f ms | of which painting page 1 %.1f ms |\n",
               median(firstSmall), median(paintSmall));
   std::printf("| preview 2 pages: BottomPage + paint | %.1f ms | |\n", median(bottomSmall));
+  const std::string count = std::to_string(kPdfPages);
   if (haveJpeg)
-    std::printf("| PDF export, %d pages | %.2f s (%.3f s/page) | %.2f MB |\n", kPdfPages, median(exportMs) / 1e3,
-                median(exportMs) / 1e3 / kPdfPages, median(exportMb));
+    printStepRow("PDF export, " + count + " pages", exportStep, kPdfPages, 3);
   else
     std::printf("| PDF export, %d pages | - | image library missing |\n", kPdfPages);
-  std::printf("| print %d pages to the PDF printer | %.2f s (%.4f s/page) | %.2f MB |\n", kPdfPages,
-              median(printMs) / 1e3, median(printMs) / 1e3 / kPdfPages, median(printMb));
+  printStepRow("print " + count + " pages to the PDF printer", printStep, kPdfPages, 4);
   std::printf("\nviews painted on every open and bottom: %s; first page ink %.1f%%; files left: %d\n",
               allPainted ? "yes" : "NO", ink * 100, left);
-  return 0;
-}
+  return exportStep.failures + printStep.failures > 0 ? 1 : 0;
+}
